The queries of a build area walk its fields and stop at the first one that decides, so they are the natural place to save time. The tests would not catch a shortcut that skips a field: they mostly put the deciding road, building, ground or height on one chosen spot.

Before anyone speeds these walks up, the tests should pin the answers for every field and corner of a sample area, for its edge neighbours, for areas partly off the map, for a road outside a conflict, and for areas without fields. The game's behaviour stays as it is.

The goal is faster area queries, but this is the test file, so what I can contribute here is the safety net that such work needs. ABauFlaeche answers most of its questions by walking its own cursor over the fields and stopping at the first field that decides. Whoever makes that faster will shorten the walk, replace it with arithmetic on the extents, or check only some fields. The tests have to notice when such a shortcut leaves out a field that matters.

At present they often would not. The road check in ZustandsTests puts a footpath on (6,6) and asks istOhneStrasse, istUnbebaut and istBebaubar. The area there starts at (4,6) with extents 3 and 2, so its walk is (4,6), (5,5), (6,4), (5,7), (6,6), (7,5). A version that looked only at the second row would still find (6,6), and those three checks would pass although half the area is ignored.

The map check has the same weakness. It uses an area at (1,1) with extents 3 and 1, whose fields are (1,1), (2,0) and (3,-1). The field off the map is the last one, so an istTeilDerMap that compared only the two ends of the walk would still answer false. With extents 3 and 3 the first field is (1,1) and the last is (5,1), both on the map, while (3,-1) in the first row is still above it. The present program answers false because one field is outside, and the shortcut would answer true and be caught.

I also want the opposite end of the map covered. From (18,18) with extents 1 and 3 the last field is (20,20), just beyond a 20 x 20 map, so the answer is false. With extents 1 and 2 the area ends on (19,19) and must still count as part of the map. Those two cases pin the bound from both sides.

The conflict test hides a similar gap. It puts footpaths on (18,18) and (17,17) and asks only afterwards. The area starts at (17,17), so the first field already decides, and a version that examined nothing else would pass. I add a check after the road on (18,18) and before the one on (17,17). (18,18) is the third field of that walk, and the test has already asserted that it is not contested. The present rule gives false there, and a first-field shortcut gives true. The later check with both roads stays.

For the general case I prefer a sweep over a few more hand-picked fields. Each field of the 3 x 2 area in turn gets a footpath, then a building, then grass, and the queries are asked each time. For (4,6) with a footpath, istOhneStrasse is false and getAnzahlFelderOhneStrassenArt gives 5, and the same holds for the other five fields. The second-row shortcut fails on the very first of them. Hand-picked fields would always leave the question why these and not the others.

All steps of the sweep use the same area object on purpose. A query that stops early leaves the shared cursor somewhere in the middle, and the next query must not depend on where. Since the deciding field moves through the whole walk and several questions follow each other, a forgotten restart would show up as a wrong answer. A fresh area per step would hide exactly that mistake.

The sweep needs a clean field after each step. Building a new map for each case would work but would also redo all the corner heights for a change of one field. CFeld is copyable plain data, so I keep a copy of the field and assign it back. That restores road, building, ground and trees together, and the check that the area can be built on again afterwards confirms it for road and building.

A shortcut can also look at too much, for instance at a bounding box. Therefore the fields sharing an edge with the area get a road, grass and a building at once. The area itself must stay free, buildable and without grass, with 6 fields without a footpath and 0 with grass. Only istOhneGebaeudeUmFeldErweitert has to turn false, because it includes the surrounding ring. I leave the fields touching only at a corner out of this sweep, since CBauFlaecheNachbarIterator does not walk them.

Heights and water sit on corner points rather than on fields, so they need their own sweep. The 3 x 2 area has 4 x 3, that is 12, distinct corners, and I check this number before the loop. With all heights at 5, raising the inner corner (6,5) to 6 gives a maximum of 6, a minimum of 5 and uneven ground. Lowering it to 4 gives 5 and 4. A corner that belongs only to neighbouring fields must change none of these answers. For water, a level of 4 leaves the area dry and a level of 5 reaches the ground, so both sides of that bound are pinned at each corner.

RundherumErweitern shows another one-sided check. It confirms that the old fields lie inside the widened area, which a membership test that always says yes would also satisfy. I add that the widened walk visits 20 different fields, which also catches a walk that keeps old extents. A separate test then takes every field of the 20 x 20 map, 200 in all, and requires istKoordinateTeilDerBauflaeche to agree with the walk: true for the six fields and false for the remaining 194.

The same comparison serves istInMapAusschnitt with a cut-out of one position and schneidetBauflaeche with an area of one field, asked in both directions. For a single field, all of these questions mean the same as membership, so one expected value is enough. I keep to real field positions there. What membership says about a corner point is not settled by anything I rely on, and I do not want the test to invent a rule.

Areas without fields are where counting shortcuts tend to go wrong, for example by deriving a count from the extents. The existing loop covers extents 0 and 2 in both orders, but around the cut-out check it does not ask for the counts. ABauFlaeche states that demands on every field hold for such an area and searches for some field do not. So I add that there is no road and no water, that both counts are 0, and that such an area intersects nothing.

The helpers for the walk and the neighbours belong in the fixture because several tests use them, and the one for the corners sits beside them. Overloading feld for a CKoordinate keeps the existing calls with two numbers unchanged. The new includes cover std::find, std::set and the vector type that the file already uses. No production code changes, so this alone makes nothing faster. It makes it safer to try.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -30,7 +33,32 @@
 protected:
   ABauFlaecheTest() { setzeAlleHoehen(mMap, 5); }
 
-  CFeld & feld(int x, int y) { return *mMap.getFeld(CKoordinate(x, y)); }
+  CFeld & feld(const CKoordinate & position) { return *mMap.getFeld(position); }
+  CFeld & feld(int x, int y) { return feld(CKoordinate(x, y)); }
+
+  // The fields of the area in the order of its walk.
+  static TFelder felderVon(const CBauFlaeche & flaeche)
+  {
+    CBauFlaechenIterator it = flaeche.getIterator();
+    return lauf(it);
+  }
+
+  // The fields that share an edge with the area from outside.
+  TFelder nachbarnVon(const CBauFlaeche & flaeche)
+  {
+    CBauFlaecheNachbarIterator it(&mMap, flaeche);
+    return lauf(it);
+  }
+
+  // The corner points of the fields, shared ones once.
+  static std::set<CKoordinate> eckenVon(const TFelder & felder)
+  {
+    std::set<CKoordinate> ecken;
+    for (const CKoordinate & position : felder)
+      ecken.insert({position + CKoordinate(0, -1), position + CKoordinate(1, 0), position + CKoordinate(0, 1),
+                    position + CKoordinate(-1, 0)});
+    return ecken;
+  }
 
   CMap mMap{CIntvector2D(20, 20)};
 };
@@ -51,6 +79,30 @@
   CBauFlaechenIterator it = alt.getIterator();
   for (it.Anfang(); !it.istFertig(); it.Weiter())
     EXPECT_TRUE(flaeche.istKoordinateTeilDerBauflaeche(it.getKoordinate())) << it.getKoordinate().alsString();
+  // The walk follows the new extents and visits no field twice.
+  const TFelder neu = felderVon(flaeche);
+  EXPECT_EQ(neu.size(), 20u);
+  EXPECT_EQ(std::set<CKoordinate>(neu.begin(), neu.end()).size(), 20u);
+}
+
+// Membership, a cut-out of one position and an area of one field ask the same question; the walk
+// gives the answer for every field of the map.
+TEST_F(ABauFlaecheTest, ZugehoerigkeitStimmtMitDemLaufUeberein)
+{
+  CBauFlaeche flaeche(&mMap, CKoordinate(4, 6), 3, 2);
+  const TFelder felder = felderVon(flaeche);
+  ASSERT_EQ(felder, (TFelder{{4, 6}, {5, 5}, {6, 4}, {5, 7}, {6, 6}, {7, 5}}));
+  CMapIterator ganzeMap = mMap.getIterator();
+  for (const CKoordinate & position : lauf(ganzeMap))
+  {
+    SCOPED_TRACE(position.alsString());
+    const bool teil = std::find(felder.begin(), felder.end(), position) != felder.end();
+    const CBauFlaeche einzeln(&mMap, position, 1, 1);
+    EXPECT_EQ(flaeche.istKoordinateTeilDerBauflaeche(position), teil);
+    EXPECT_EQ(flaeche.istInMapAusschnitt(CRechteck(position.getSpalte(), position.getZeile(), 1, 1)), teil);
+    EXPECT_EQ(flaeche.schneidetBauflaeche(einzeln), teil);
+    EXPECT_EQ(einzeln.schneidetBauflaeche(flaeche), teil);
+  }
 }
 
 TEST_F(ABauFlaecheTest, ZustandsTests)
@@ -72,6 +124,8 @@
   EXPECT_FALSE(flaeche.istOhneGebaeudeUmFeldErweitert());
 
   feld(6, 6).addStrasse(KTestArten::mcSA_Fussweg, 1);
+  // (6,6) stands for all six fields here; JedesFeldEntscheidet tries each of them.
+  EXPECT_TRUE(flaeche.istOhneGebaeude()) << "a road is no building";
   EXPECT_FALSE(flaeche.istOhneStrasse());
   EXPECT_FALSE(flaeche.istUnbebaut());
   EXPECT_FALSE(flaeche.istBebaubar());
@@ -102,6 +156,11 @@
   EXPECT_TRUE(flaeche.istTeilDerMap());
   // The third field towards NO would be (3,-1), above the map.
   EXPECT_FALSE(CBauFlaeche(&mMap, CKoordinate(1, 1), 3, 1).istTeilDerMap());
+  // Again only (3,-1) is off the map, but the walk now begins and ends on it, at (1,1) and (5,1).
+  EXPECT_FALSE(CBauFlaeche(&mMap, CKoordinate(1, 1), 3, 3).istTeilDerMap());
+  // (19,19) is the last field towards SO, (20,20) lies beyond.
+  EXPECT_TRUE(CBauFlaeche(&mMap, CKoordinate(18, 18), 1, 2).istTeilDerMap());
+  EXPECT_FALSE(CBauFlaeche(&mMap, CKoordinate(18, 18), 1, 3).istTeilDerMap());
 }
 
 TEST_F(ABauFlaecheTest, FlaecheOhneFelder)
@@ -114,6 +173,11 @@
     EXPECT_TRUE(leer.istTeilDerMap() && leer.istOhneGebaeude() && leer.istEben() && leer.istBebaubar());
     EXPECT_FALSE(leer.hatUntergrund(0) || leer.istKoordinateTeilDerBauflaeche(CKoordinate(4, 6)));
     EXPECT_FALSE(leer.istInMapAusschnitt(CRechteck(0, 0, 20, 20)));
+    EXPECT_FALSE(leer.schneidetBauflaeche(CBauFlaeche(&mMap, CKoordinate(4, 6), 1, 1)));
+    EXPECT_TRUE(leer.istOhneStrasse() && leer.istOhneWasser());
+    EXPECT_TRUE(leer.istKomplettOhneStrassenArt(KTestArten::mcSA_Fussweg));
+    EXPECT_EQ(leer.getAnzahlFelderOhneStrassenArt(KTestArten::mcSA_Fussweg), 0);
+    EXPECT_EQ(leer.getAnzahlFelderMitUntergrund(KTestArten::mcUA_Gras), 0);
     EXPECT_EQ(leer.getMaxHoehe(), 0);
     EXPECT_EQ(leer.getMinHoehe(), 1000);
     EXPECT_FALSE(leer.istHebbar()) << "nothing to raise";
@@ -122,6 +186,98 @@
   }
 }
 
+// The queries stop at the first field that decides. Each field decides once, and one area answers
+// all the time, so that no answer may depend on where the walk before it stopped.
+TEST_F(ABauFlaecheTest, JedesFeldEntscheidet)
+{
+  CTestTyp typ("Haus", 1, 1);
+  CGebaeude haus(typ);
+  CBauFlaeche flaeche(&mMap, CKoordinate(4, 6), 3, 2);
+  for (const CKoordinate & position : felderVon(flaeche))
+  {
+    SCOPED_TRACE(position.alsString());
+    const CFeld vorher = feld(position);
+
+    feld(position).addStrasse(KTestArten::mcSA_Fussweg, 1);
+    EXPECT_FALSE(flaeche.istOhneStrasse());
+    EXPECT_FALSE(flaeche.istUnbebaut());
+    EXPECT_FALSE(flaeche.istBebaubar());
+    EXPECT_FALSE(flaeche.istKomplettOhneStrassenArt(KTestArten::mcSA_Fussweg));
+    EXPECT_EQ(flaeche.getAnzahlFelderOhneStrassenArt(KTestArten::mcSA_Fussweg), 5);
+    feld(position) = vorher;
+
+    feld(position).setGebaeude(haus, 0);
+    EXPECT_FALSE(flaeche.istOhneGebaeude());
+    EXPECT_FALSE(flaeche.istOhneGebaeudeUmFeldErweitert());
+    EXPECT_FALSE(flaeche.istUnbebaut());
+    EXPECT_FALSE(flaeche.istBebaubar());
+    feld(position) = vorher;
+
+    feld(position).setUntergrund(KTestArten::mcUA_Gras);
+    EXPECT_TRUE(flaeche.hatUntergrund(KTestArten::mcUA_Gras));
+    EXPECT_EQ(flaeche.getAnzahlFelderMitUntergrund(KTestArten::mcUA_Gras), 1);
+    feld(position) = vorher;
+    EXPECT_TRUE(flaeche.istBebaubar());
+  }
+}
+
+TEST_F(ABauFlaecheTest, NachbarfelderEntscheidenNichtMit)
+{
+  CTestTyp typ("Haus", 1, 1);
+  CGebaeude haus(typ);
+  CBauFlaeche flaeche(&mMap, CKoordinate(4, 6), 3, 2);
+  for (const CKoordinate & position : nachbarnVon(flaeche))
+  {
+    SCOPED_TRACE(position.alsString());
+    const CFeld vorher = feld(position);
+    feld(position).addStrasse(KTestArten::mcSA_Fussweg, 1);
+    feld(position).setUntergrund(KTestArten::mcUA_Gras);
+    feld(position).setGebaeude(haus, 0);
+    EXPECT_TRUE(flaeche.istBebaubar());
+    EXPECT_EQ(flaeche.getAnzahlFelderOhneStrassenArt(KTestArten::mcSA_Fussweg), 6);
+    EXPECT_FALSE(flaeche.hatUntergrund(KTestArten::mcUA_Gras));
+    EXPECT_EQ(flaeche.getAnzahlFelderMitUntergrund(KTestArten::mcUA_Gras), 0);
+    // Only the widened check looks at the ring.
+    EXPECT_FALSE(flaeche.istOhneGebaeudeUmFeldErweitert());
+    feld(position) = vorher;
+    EXPECT_TRUE(flaeche.istOhneGebaeudeUmFeldErweitert());
+  }
+}
+
+TEST_F(ABauFlaecheTest, JedeEckeEntscheidetUeberHoeheUndWasser)
+{
+  CBauFlaeche flaeche(&mMap, CKoordinate(4, 6), 3, 2);
+  const std::set<CKoordinate> ecken = eckenVon(felderVon(flaeche));
+  ASSERT_EQ(ecken.size(), 12u) << "4 x 3 corner points";
+  // The corners of the neighbours add points that do not belong to the area.
+  std::set<CKoordinate> alle = eckenVon(nachbarnVon(flaeche));
+  alle.insert(ecken.begin(), ecken.end());
+  for (const CKoordinate & ecke : alle)
+  {
+    SCOPED_TRACE(ecke.alsString());
+    const bool eigen = ecken.count(ecke) > 0;
+    const auto wasser = mMap.getWasserSpiegel(ecke);
+
+    mMap.setHoehe(ecke, 6);
+    EXPECT_EQ(flaeche.istEben(), !eigen);
+    EXPECT_EQ(flaeche.getMaxHoehe(), eigen ? 6 : 5);
+    EXPECT_EQ(flaeche.getMinHoehe(), 5);
+    mMap.setHoehe(ecke, 4);
+    EXPECT_EQ(flaeche.istEben(), !eigen);
+    EXPECT_EQ(flaeche.getMaxHoehe(), 5);
+    EXPECT_EQ(flaeche.getMinHoehe(), eigen ? 4 : 5);
+    mMap.setHoehe(ecke, 5);
+
+    mMap.setWasserSpiegel(ecke, 4);
+    EXPECT_TRUE(flaeche.istOhneWasser());
+    mMap.setWasserSpiegel(ecke, 5);
+    EXPECT_EQ(flaeche.istOhneWasser(), !eigen);
+    EXPECT_EQ(flaeche.istBebaubar(), !eigen);
+    mMap.setWasserSpiegel(ecke, wasser);
+    EXPECT_TRUE(flaeche.istBebaubar());
+  }
+}
+
 TEST_F(ABauFlaecheTest, OhneStrasseAusserImKonfliktgebiet)
 {
   CTestSpieler a, b;
@@ -135,6 +291,8 @@
   EXPECT_TRUE(flaeche.istOhneStrasseEsSeiDennImKonfliktgebiet());
   CBauFlaeche draussen(&mMap, CKoordinate(17, 17), 2, 2);
   feld(18, 18).addStrasse(KTestArten::mcSA_Fussweg, 1);
+  // (18,18) is the third field of the walk; the two before it have no road.
+  EXPECT_FALSE(draussen.istOhneStrasseEsSeiDennImKonfliktgebiet());
   feld(17, 17).addStrasse(KTestArten::mcSA_Fussweg, 1);
   EXPECT_FALSE(draussen.istOhneStrasseEsSeiDennImKonfliktgebiet());
 }
